A replay's clock already runs between opening the capture and the moment the receive loop is released. Blocks whose time falls into that gap are then played in one burst, so the captured timing is lost at the start. Playback should begin at capture time 0 when receiving begins.

OpenDevice calls FReplay.Start with the current time on the first successful open, and Start makes that instant capture time 0. The receive thread, however, is created suspended: Open reports the outcome, and the loop runs only once Release is called. The first ReceiveRound therefore finds a timeline that has already advanced by however long the caller took in between, and Feed treats everything up to that point as due.

Take speed 1, a first block at 200000 microseconds and a Release 300 ms after the open. Under the present lines about 300 ms of capture time have been reached in the first round, so the block is fed at once instead of after 200 ms. At speed 2 the same gap skips about 600 ms of captured timing. With the timeline held at 0, the first round resumes it, and the block falls due 200 ms later at speed 1 and 100 ms later at speed 2.

I could move Start into ReceiveRound, but that would need another state beside FStarted, which OpenDevice sets right after starting the replay. ReceiveRound already resumes a paused replay when the GUI does not want a pause, so it is enough to call Pause directly after Start. Both calls must get the same time point, otherwise a small amount of capture time would pass between them. The comments that describe the start of the timeline and the pause handling have to follow.

If the GUI asks for a pause before the first round, the replay is already paused and simply stays at 0 until the pause is lifted. A reopen does not enter the FStarted branch, so it keeps its position. At speed 0 the hold should make no difference beyond the wait for the first round, because blocks there do not depend on the clock. A test should open a capture with an early block, delay Release beyond that block's time, and check that the block is not fed until its own time has passed after Release. A second case should set the pause before Release and check that nothing is fed until it is lifted.

@@ -1,7 +1,8 @@
 /*
- * Treats a capture file as the device. The first OpenDevice opens it and starts the replay
- * timeline; later opens after a loss only reopen it. ReceiveRound feeds due blocks to the decoder
- * and sleeps until the next one is due. Written frames are only counted. Closing pauses the
+ * Treats a capture file as the device. The first OpenDevice opens it and sets up the replay
+ * timeline, held at capture time 0 until the first ReceiveRound; later opens after a loss only
+ * reopen it. ReceiveRound feeds due blocks to the decoder and sleeps until the next one is due.
+ * Written frames are only counted. Closing pauses the
  * timeline, so a file that vanishes and returns continues where it stopped.
  */
 #include "ports/TReplayThread.h"
@@ -48,11 +49,15 @@
     SetLastError(reader.ErrorCode() != 0 ? reader.ErrorCode() : kPortBadSetting);
     return false;
   }
-  // Only the first successful open starts the timeline; a reopen keeps the position.
+  // Only the first successful open sets up the timeline; a reopen keeps the position. The receive
+  // loop may be released much later than this, so the timeline is held at capture time 0 until the
+  // first ReceiveRound resumes it.
   if (!FStarted) {
+    const auto now = TCaptureReplay::Clock::now();
     FKind = reader.Kind();
     FReplay.SetCapture(Capture());
-    FReplay.Start(FSettings.FSpeed, FSettings.FLoop, TCaptureReplay::Clock::now());
+    FReplay.Start(FSettings.FSpeed, FSettings.FLoop, now);
+    FReplay.Pause(now);
     FStarted = true;
   }
   SetLastError(kPortOk);
@@ -62,7 +67,8 @@
 void TReplayThread::ReceiveRound() {
   const auto now = TCaptureReplay::Clock::now();
   const bool pause = Paused();
-  // Pause requests from the GUI are applied here, on this thread, at the start of each round.
+  // Pause requests from the GUI are applied here, on this thread, at the start of each round. A
+  // timeline held by OpenDevice or CloseDevice is resumed here too, unless the GUI wants the pause.
   if (pause && !FReplay.Paused()) FReplay.Pause(now);
   if (!pause && FReplay.Paused()) FReplay.Resume(now);
   const std::uint64_t fedBefore = FReplay.BlocksFed();
